When roundTrip finds that a stored line is wrong, the failure shows only two counts, so nobody can tell which line went bad or how. A miss in the direct access at either end is little better, because the first line may be a megabyte long and its printed value is cut short. We want the failure text to name the first wrong line, where it departs from the expected one, and both lengths. It should also say how that line was added, and whether lines were skipped or altered. What passes today must still pass.

The test walks the store with ForEach and increments seen for each view that equals expected[i]. Afterwards a single QCOMPARE compares seen with expected.size(). That is a sound check, but the lambda knows the index and the bytes of a wrong line and discards both. The comment above it explains why the check stands outside: a failing QCOMPARE inside the lambda would leave only the lambda. The information therefore has to be collected inside and reported outside.

Take 70000 lines of 79 bytes, added in batches, and suppose line 40 comes back with the content of line 39. Today the failure gives 69999 against 70000 and nothing more. The same two numbers appear if ForEach skips line 40 altogether, although an altered line and a skipped line point to different faults in the store. With the new text the first case reads as 69999 of 70000 matching and 70000 visited, then line 40 differing at byte 0, with both lengths 79. The excerpts start with 39 and 30 in hexadecimal, because lineOf puts the digit of i % 10 in the first byte. In the second case visited is 69999 and no wrong line is named, which says that a line was skipped.

For a batch row the index alone is only half an answer, because a fault may depend on where a batch begins or ends. The steps are 1, 4, 13, 40 and so on, so the batches start at lines 0, 1, 5 and 18, and line 40 belongs to the batch of lines 18 to 57. Working that out by hand from the loop is tedious. I record each start as the loop runs and look it up with std::upper_bound when it is needed. The first start is always 0, so there is an entry at or before any valid index. The last batch has no successor, so its end comes from expected.size(). When lines go in one by one, the text says that the line was added alone.

I describe the difference instead of printing both lines. A line here can be several megabytes long, and a dump would bury the useful part. std::mismatch with both end iterators gives the first differing position and stops safely when one line is a prefix of the other. If a 79-byte line came back one byte short, the position would be 78, the lengths 78 and 79, and the excerpt of the stored line would be empty. Each excerpt holds at most eight bytes and is written in hexadecimal, because a raw zero byte would end the C string that QVERIFY2 receives.

The direct reads through operator[] have the same weakness. QCOMPARE prints byte arrays in shortened form, so a difference deep inside a long first line would show two identical beginnings. I read the last line and then line 0, in the same order as now, and compare each for equality with the same description in the message. The checks are as strict as before, and only the text of a failure changes.

An alternative is to call qWarning for each wrong line inside the lambda. If a whole chunk were misplaced, that would flood the log with thousands of lines, while the first wrong line together with the number of matches shows both the start and the extent of the damage. Another alternative is to replace the walk with a loop of QCOMPARE over operator[], but then ForEach would no longer be exercised across the whole store.

The lambda must also respect the contract of ForEach: f must not call back into the object, and the views are valid only inside f. The report is built from v, expected and the recorded starts, and it copies the few bytes it keeps, so nothing refers to a view after the walk. Recording the starts does not touch expected either, which matters because the batch views point into it.

No new data rows are needed, since the existing ones already supply the lengths and both ways of adding. What has to hold is that seen must still equal expected.size() and that both direct reads must still be equal to what went in. The failure text itself can be checked by temporarily altering one entry of expected after the lines are added; I would not keep such a deliberate failure in the test.

@@ -1,6 +1,7 @@
 // The line store: every line comes back as it went in, whatever the mix of
 // lengths, across the edges of its chunks and index blocks.
 #include <QTest>
+#include <algorithm>
 
 #include "platform/console_lines.h"
 
@@ -16,6 +17,19 @@
         if (length > 0)
             b[0] = static_cast<char>('0' + i % 10);
         return b;
+    }
+
+    // Where two unequal lines part, with both lengths and a few bytes from there on: a whole line
+    // may be megabytes long. In hex, since a zero byte would cut the message off.
+    static QByteArray difference(QByteArrayView got, QByteArrayView wanted)
+    {
+        const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        const auto excerpt = [at](QByteArrayView b) {
+            return b.sliced(at, std::min<qsizetype>(8, b.size() - at)).toByteArray().toHex(' ');
+        };
+        return "differs at byte " + QByteArray::number(at)
+            + ": length " + QByteArray::number(got.size()) + ", bytes " + excerpt(got)
+            + "; expected length " + QByteArray::number(wanted.size()) + ", bytes " + excerpt(wanted);
     }
 
 private Q_SLOTS:
@@ -50,14 +64,17 @@
             for (qsizetype r = 0; r < lengths[k + 1]; ++r)
                 expected << lineOf(expected.size(), lengths[k]);
         TConsoleLines lines;
+        QList<qsizetype> batchStarts; // first line of each batch, for the failure text
         if (batch) {
             // In uneven batches, as reads of a pipe would bring them.
             std::vector<QByteArrayView> views(expected.begin(), expected.end());
             // The step grows 1, 4, 13, 40, 121, 364 and then wraps to 93, so batches of many sizes
             // meet the edges; min trims the last one. The views point into expected, which must
             // stay unchanged meanwhile.
-            for (std::size_t from = 0, step = 1; from < views.size(); from += step, step = step * 3 % 1000 + 1)
+            for (std::size_t from = 0, step = 1; from < views.size(); from += step, step = step * 3 % 1000 + 1) {
+                batchStarts << static_cast<qsizetype>(from);
                 lines.AddBatch(views.data() + from, static_cast<qsizetype>(std::min(step, views.size() - from)));
+            }
         } else {
             for (const QByteArray &l : expected)
                 lines.Add(l);
@@ -70,15 +87,35 @@
         QCOMPARE(lines.Bytes(), bytes);
         // Matches are counted because a failing QCOMPARE inside the lambda would leave only the
         // lambda. A skipped or altered line makes the count fall short.
+        // The visits tell the two apart, and the first altered line is described.
+        const auto origin = [&](qsizetype i) {
+            if (!batch)
+                return QByteArray("added alone");
+            const auto next = std::upper_bound(batchStarts.cbegin(), batchStarts.cend(), i);
+            const qsizetype end = next == batchStarts.cend() ? expected.size() : *next;
+            return QByteArray("added in the batch of lines " + QByteArray::number(*(next - 1))
+                              + " to " + QByteArray::number(end - 1));
+        };
         qsizetype seen = 0;
+        qsizetype visited = 0;
+        QByteArray firstWrong;
         lines.ForEach(0, lines.Count(), [&](qsizetype i, QByteArrayView v) {
+            ++visited;
             if (v == expected[i])
                 ++seen;
+            else if (firstWrong.isEmpty())
+                firstWrong = "; line " + QByteArray::number(i) + ", " + origin(i) + ", " + difference(v, expected[i]);
         });
-        QCOMPARE(seen, expected.size());
+        const QByteArray walk = QByteArray::number(seen) + " of " + QByteArray::number(expected.size())
+            + " lines match, " + QByteArray::number(visited) + " visited" + firstWrong;
+        QVERIFY2(seen == expected.size(), walk.constData());
         // Direct access at both ends, beside the walk through ForEach.
-        QCOMPARE(lines[expected.size() - 1], expected.last());
-        QCOMPARE(lines[0], expected.first());
+        for (qsizetype i : {expected.size() - 1, qsizetype{0}}) {
+            const QByteArray got = lines[i];
+            const QByteArray direct = "operator[], line " + QByteArray::number(i) + ", " + origin(i) + ", "
+                + difference(got, expected[i]);
+            QVERIFY2(got == expected[i], direct.constData());
+        }
     }
 };
 
